The scale bar test buries its check that every label leaves ink below the bar under nested pixel loops with inline clipping arithmetic. Make the test read as a plain statement about each label, with the same pixels counted and the same threshold, so it is easier to follow and maintain.

For each label in `geometry.labels`, the test body counts pixels brighter than grey 160 and expects more than 3 of them. The counting happens inline: a counter, a row loop from 10, and a column loop whose start is a `std::max` and whose end is a `std::min`, split over two lines. The label loop therefore mixes what is checked with how a band is clipped to the image, and the comment has to explain the arithmetic before the expectation appears.

I move the counting into a free function, `LabelInk`, which takes the image and the label's centre. The band becomes a `QRect` intersected with `scale.rect()`, so Qt does the clipping on all sides and both loops simply walk the result. I could move the loops unchanged, but that would keep the awkward bounds and only relocate them. A fixture method is not needed either, because the count depends on nothing but its two arguments.

The bounds need care, since the present column loop excludes its end while `QRect::right` and `QRect::bottom` are the last column and row inside. Take an image 300 pixels wide. A label centred at 100 covers columns 90 to 109 in both forms. A label centred at 4 runs from 0 up to but not including 14 today; the new rectangle starts at -6, has its right edge at 13, and is clipped to columns 0 to 13. The rectangle is given the full image height from row 10, so it overshoots the bottom and the intersection ends it at the last row.

If the band misses the image, `intersected` returns an empty rectangle whose loops do not run, so the count is 0, as it is now. The threshold of 3 and the label text in the failure message stay. Only the expression that a failure prints differs, naming the function call instead of `ink`. No new case is needed, because the existing expectation exercises the function for every label.

@@ -60,6 +60,17 @@
     EXPECT_EQ(Windows().MapKey, key.get());
 }
 
+// Counts the pixels brighter than grey 160 from row 10 down, in a 20-pixel band round centreX,
+// clipped to the image.
+int LabelInk(const QImage& scale, int centreX) {
+    const QRect band = QRect(centreX - 10, 10, 20, scale.height()).intersected(scale.rect());
+    int ink = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            ink += qGray(scale.pixel(x, y)) > 160;
+    return ink;
+}
+
 TEST_F(MapKeyTest, ScaleBarAlternatesHollowAndSolidWithLabelsBelow) {
     const QImage scale = key->MileScale->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(scale.size(), layout().mileScale.size());
@@ -80,14 +91,7 @@
     }
     // Every label leaves white ink below the bar round its centre.
     for (const MileScaleLabel& label : geometry.labels) {
-        // Counts pixels brighter than grey 160 from row 10 down, in a 20-pixel band round the
-        // label, clipped to the image.
-        int ink = 0;
-        for (int y = 10; y < scale.height(); ++y)
-            for (int x = std::max(0, label.centreX - 10);
-                 x < std::min(scale.width(), label.centreX + 10); ++x)
-                ink += qGray(scale.pixel(x, y)) > 160;
-        EXPECT_GT(ink, 3) << label.text.toStdString();
+        EXPECT_GT(LabelInk(scale, label.centreX), 3) << label.text.toStdString();
     }
 }
 
